A side column settles how it stores its numbers once, early in a track, and then keeps that form. If the later values are of another sort, it wastes memory for the rest of the session: twelve bytes a value where eight would do, or eight where four would do. Please let a long column that keeps growing take the form that suits the values it holds by then, with every stored value still read back exactly. Also, a value that was set back to 0 can reappear when a column goes over to doubles; it must stay 0.

A side column has up to two arrays: `values`, four bytes a place with single-precision bits, and `doubles`, which holds what single precision cannot. A place in `values` that equals `kInDoubles` sends the reader to `doubles`. `Settle` can drop `values`, so that the column goes on in doubles alone. It does so when more than three quarters of the values other than 0 are in `doubles`.

The weakness is when that decision is made. `SetSideValue` calls `Settle` at the first record beyond the loaded ones with an id of at least `kDoublesWithin`, and only while `settled` is false. `Settle` sets `settled` to true before it looks at anything, and it returns at once when the column has no `doubles` yet. So one look at the start of a track fixes the form until the pool is reset.

Take an empty pool whose records 1 to 2000 get 100.5 and whose records 2001 to 22000 get 100.1. At id 1024 every value is exact, so the column is marked settled with `values` alone. Afterwards each 100.1 takes a mark in `values` and a double beside it. At id 22000 the column has room for 27310 places, so `SideColumnBytes` gives 27310 times 4 plus 20000 times 8, which is 269240.

The opposite order is worse in proportion. If ids 1 to 1100 get 100.1 and the rest up to 22000 get 100.5, the column goes over to doubles at id 1024 and stays there. Its 27310 places then take 218480 bytes, although nearly all the values fit in four bytes.

While reading the loop in `Settle` I also find a plain error. It skips every place where `values[i]` is 0 and leaves `doubles[i]` untouched. But `SetSideValue` stores an exact value, and 0 is one, by writing `values[id]` only, so the old double stays behind. If id 7 gets 100.1 and then 0, `SideValue` correctly gives 0 until the column goes over to doubles at id 1024. From then on it gives 100.1 again. Clearing a deleted record's values probably leaves the same remnant, so a reused id could be affected too.

The natural moment to weigh again is a growth. `GrowSide` makes room by half each time, so a walk over the column at every growth costs a constant amount per place over the life of a track. Weighing inside `SetSideValue` at some interval of ids would walk a long column far too often. It would also miss its turn when the record at that id has no value. Simply leaving `settled` false until there is enough to judge would walk the column on every call.

Growth is also safe with regard to threads. Rows up to the loaded count may be set from several threads, but the first growth already gives a column room for all of them. An existing column therefore grows only for a later record, and those are set from one thread. `GrowSide` holds `m_sideGrowth` and already replaces and frees arrays there, so changing the form at that point adds no new kind of hazard.

At a growth for an id of at least `kDoublesWithin`, a column that has `doubles` is weighed with the rule `Settle` uses. If more than three quarters of its values need doubles, the others are written into `doubles` and `values` is freed. This needs no memory, and the single array left can then grow through `GrowZeroed` where it lies, so a whole pair of new arrays is saved. If that growth fails, the column is in doubles alone at its old size and still holds every value.

The way back applies when less than a quarter of the values in a column of doubles need double precision. It needs a new `values` array and, if any such value exists, a new `doubles` array that holds only those, because the old one has its pages in use throughout. If either allocation fails, both are given back and the column grows in doubles as it does today, so the saving never turns into a new failure. The gap between one quarter and three quarters keeps a mixed column from switching back and forth.

A growth can come very early in a column's life. A column whose first value belongs to record 5000 grows again at record 5001, when it holds one value, and one value says little about the next ten thousand. I therefore weigh at a growth only from 256 values other than 0, and a column with fewer waits for the next growth. The first weighing in `Settle` keeps its present rule and gets no such minimum, so a column that goes over to doubles there today still does.

With this, the first example goes over to doubles at id 8092. The column then holds 8091 values, of which 6091 are inexact, and 6091 times 4 is 24364, just above 8091 times 3, which is 24273. At id 22000 it takes 27310 times 8, or 218480 bytes, instead of 269240. The second example returns to single precision at id 5395, where 1100 times 4 is less than 5394. It ends at 109240 plus 8800, or 118040 bytes, instead of 218480.

Both directions must keep values exactly. The test for what single precision holds is now needed in `SetSideValue` and on the way back, so it belongs in one helper. A NaN fails that test and stays a double. On the way back a place whose bits are 0 is not written, so its page stays untouched, while a negative zero has bits other than 0 and survives. On the way to doubles, a place that is 0 in `values` gets its leftover double cleared, but is written only when there is one. `Settle` uses the same helper, which mends the reappearing value there as well.

Callers keep their interface: `row_reader.cpp` and `object_store.cpp` call `SetSideValue` as before. What they can notice is the memory taken, and the benchmark that adds up `SideColumnBytes` may see other figures for a column that has grown. That function counts eight bytes for every place of a column of doubles, including places never touched. For a column whose values start late, the figure can therefore rise although less memory is really in use. I leave that way of counting alone and only let it use the shared count of marks.

Tests should pin down both examples: the byte counts at id 22000, and every value read back exactly, with a NaN and a value too large for single precision among them. A further case sets an inexact value back to 0 below id 1024, drives the column over to doubles and expects 0. The same check is worth making for a column that changes only at a later growth. Last, a late column with fewer than 256 values should keep its form at a growth.

@@ -6,6 +6,84 @@
 
 #include "platform/zeroed_memory.h"
 #include "store/records/object_records.h"
+
+namespace {
+
+// A growing column is weighed again only when it has this many values other than 0: fewer say
+// little about those to come.
+constexpr uint64_t kWeighedFrom = 256;
+
+// The values of a side column other than 0, and how many of them need double precision.
+struct SideWeight {
+    uint64_t set = 0;
+    uint64_t inDoubles = 0;
+    // The two limits lie apart, so that a mixed column does not go to and fro between forms.
+    bool ForDoubles() const { return inDoubles * 4 > set * 3; }
+    bool ForSingles() const { return inDoubles * 4 < set; }
+};
+
+// Stores the single-precision bits of a value that single precision holds exactly; false for
+// any other (NaN, too large, too small or too fine), with bits left alone.
+bool SingleBits(double value, uint32_t* bits) {
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) return false;
+    std::memcpy(bits, &single, sizeof single);
+    return true;
+}
+
+// Weighs a column with single-precision values; mark stands for a value kept in its doubles.
+SideWeight WeighValues(const uint32_t* values, uint32_t size, uint32_t mark) {
+    SideWeight weight;
+    for (uint32_t i = 0; i < size; ++i) {
+        weight.set += values[i] != 0;
+        weight.inDoubles += values[i] == mark;
+    }
+    return weight;
+}
+
+// Weighs a column of doubles alone.
+SideWeight WeighDoubles(const double* doubles, uint32_t size) {
+    SideWeight weight;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (doubles[i] == 0.0) continue;
+        uint32_t bits;
+        ++weight.set;
+        weight.inDoubles += !SingleBits(doubles[i], &bits);
+    }
+    return weight;
+}
+
+// Writes the values not yet in doubles there, so that the column can do without values.
+void GatherInDoubles(const uint32_t* values, double* doubles, uint32_t size, uint32_t mark) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (values[i] == mark) continue;
+        if (values[i] == 0) {
+            // A double left from before the value became 0 must not come back. Only such a
+            // place is written: the others' pages stay untouched.
+            if (doubles[i] != 0.0) doubles[i] = 0.0;
+            continue;
+        }
+        float single;
+        std::memcpy(&single, &values[i], sizeof single);
+        doubles[i] = single;
+    }
+}
+
+// Parts a column of doubles into zero-filled values and, for what those cannot hold, kept.
+void SplitDoubles(const double* doubles, uint32_t size, uint32_t mark, uint32_t* values,
+                  double* kept) {
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t bits;
+        if (!SingleBits(doubles[i], &bits)) {
+            kept[i] = doubles[i];
+            values[i] = mark;
+        } else if (bits != 0) {
+            values[i] = bits;
+        }
+    }
+}
+
+}  // namespace
 
 void wivKindPool_C::Init(uint8_t storeIndex, uint8_t kind, uint32_t recordSize) {
     m_storeIndex = storeIndex;
@@ -187,7 +265,8 @@
     }
     if (id > m_placedCount && id >= kDoublesWithin && values && !column.settled) {
         // Records made after the loaded ones are set from one thread only: the column may
-        // change its form under it.
+        // change its form under it. This is the first weighing; GrowSide weighs again as the
+        // column grows.
         Settle(column);
         values = column.values.load(std::memory_order_acquire);
     }
@@ -195,11 +274,7 @@
         doubles[id] = value;
         return true;
     }
-    const float single = static_cast<float>(value);
-    if (static_cast<double>(single) == value) {
-        std::memcpy(&values[id], &single, sizeof single);
-        return true;
-    }
+    if (SingleBits(value, &values[id])) return true;
     // NaN, a value too large, too small or too fine for single precision: kept whole.
     if (!doubles) {
         if (!MakeDoubles(column)) return false;
@@ -223,6 +298,38 @@
     size = std::min<uint64_t>(size, uint64_t{UINT32_MAX});
     if (id >= size) return false;
     const size_t oldSize = column.size;
+    // A long column takes the form that suits the values it has by now. The walk comes with a
+    // growth only, so its cost stays in proportion to the column. Only a record after the loaded
+    // ones makes a column grow that exists already: no other thread sets values meanwhile.
+    SideWeight weight;
+    if (oldDoubles && id >= kDoublesWithin) {
+        weight = old ? WeighValues(old, column.size, kInDoubles)
+                     : WeighDoubles(oldDoubles, column.size);
+    }
+    const bool weighed = weight.set >= kWeighedFrom;
+    if (weighed && old && weight.ForDoubles()) {
+        GatherInDoubles(old, oldDoubles, column.size, kInDoubles);
+        column.settled = true;
+        column.values.store(nullptr, std::memory_order_release);
+        platform::FreeZeroed(old, oldSize * sizeof(uint32_t));
+        old = nullptr;  // the doubles grow below, where they lie
+    } else if (weighed && !old && weight.ForSingles()) {
+        const bool keeps = weight.inDoubles != 0;
+        auto* values = static_cast<uint32_t*>(platform::AllocateZeroed(size * sizeof(uint32_t)));
+        auto* kept =
+            keeps ? static_cast<double*>(platform::AllocateZeroed(size * sizeof(double))) : nullptr;
+        if (values && (kept || !keeps)) {
+            SplitDoubles(oldDoubles, column.size, kInDoubles, values, kept);
+            column.size = static_cast<uint32_t>(size);
+            column.values.store(values, std::memory_order_release);
+            column.doubles.store(kept, std::memory_order_release);
+            platform::FreeZeroed(oldDoubles, oldSize * sizeof(double));
+            return true;
+        }
+        // No memory for the other form: the column goes on in doubles.
+        platform::FreeZeroed(values, size * sizeof(uint32_t));
+        platform::FreeZeroed(kept, size * sizeof(double));
+    }
     if (!old || !oldDoubles) {
         // One array: it grows where it lies, a large one keeping its pages, so that a column
         // of a million-point track is not copied, nor its new place cleared, at every growth.
@@ -238,8 +345,8 @@
         }
         return true;
     }
-    // Values beside doubles: both are made anew before either is given up, so that a failure
-    // leaves the column as it was.
+    // Values beside doubles, too mixed or too few for doubles alone: both are made anew before
+    // either is given up, so that a failure leaves the column as it was.
     auto* grown = static_cast<uint32_t*>(platform::AllocateZeroed(size * sizeof(uint32_t)));
     if (!grown) return false;
     auto* grownDoubles = static_cast<double*>(platform::AllocateZeroed(size * sizeof(double)));
@@ -275,18 +382,8 @@
     uint32_t* values = column.values.load(std::memory_order_acquire);
     double* doubles = column.doubles.load(std::memory_order_acquire);
     if (!values || !doubles) return;
-    uint64_t set = 0, inDoubles = 0;
-    for (uint32_t i = 0; i < column.size; ++i) {
-        set += values[i] != 0;
-        inDoubles += values[i] == kInDoubles;
-    }
-    if (inDoubles * 4 <= set * 3) return;
-    for (uint32_t i = 0; i < column.size; ++i) {
-        if (values[i] == 0 || values[i] == kInDoubles) continue;
-        float single;
-        std::memcpy(&single, &values[i], sizeof single);
-        doubles[i] = single;
-    }
+    if (!WeighValues(values, column.size, kInDoubles).ForDoubles()) return;
+    GatherInDoubles(values, doubles, column.size, kInDoubles);
     column.values.store(nullptr, std::memory_order_release);
     platform::FreeZeroed(values, static_cast<size_t>(column.size) * sizeof(uint32_t));
 }
@@ -327,9 +424,8 @@
             continue;
         }
         bytes += static_cast<size_t>(column.size) * sizeof(uint32_t);
-        for (uint32_t i = 0; i < column.size; ++i) {
-            if (values[i] == kInDoubles) bytes += sizeof(double);
-        }
+        const SideWeight weight = WeighValues(values, column.size, kInDoubles);
+        bytes += static_cast<size_t>(weight.inDoubles) * sizeof(double);
     }
     return bytes;
 }
